Building a btree_layout from a run of 2^30 entries or more is not refused, and at 2^31 or more the stored entry count is silently wrong. Such a run should be rejected before memory is allocated, with an error giving its length and the limit.

The constructor sets `size_` with a bare `static_cast<std::int32_t>(run.size())`, while `nodes_` is sized from the full `run.size()`. The header requires fewer than 2^30 entries, but the constructor does not enforce that. When the count does not fit in 32 bits, `size_` and the node array describe different runs. The searches probably use `size_` to decide whether a position lies inside the run, so the damage would show up later as wrong answers, far from its cause.

For a run of 4294967301 entries (2^32 + 5), the cast gives 5, although the nodes are allocated for all the entries. For 2147483648 entries it gives -2147483648. Under the new lines both lengths raise `std::length_error`, and the message states the length and the limit of 1073741824. A run of 1000 entries still gets a `size_` of 1000.

I put the test in a small helper that produces the value of `size_`. `size_` is declared before `nodes_`, so its initializer runs first, and an oversized run is refused before the allocation. A test in the constructor body would come too late, because a huge request could already have failed with `std::bad_alloc` and hidden the real reason. `frame::check` is also within reach, but its constraint failure carries no length or limit. A standard exception also sits better beside the `std::bad_alloc` that the header documents for this constructor. The helper takes a plain `std::size_t`, so one function serves every entry type.

The boundary needs care. Exactly 2^30 entries fits in `std::int32_t` and converts correctly today, but it is outside the documented contract, so I refuse it too. That is a change a caller could notice. A test should pin down that 2^30 entries raises `std::length_error` and that ordinary runs, the empty one included, still build. The refusal happens before any entry is read, so the test can use a large reserved range without filling it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "kernels.hpp"
@@ -317,6 +319,19 @@
   return chosen;
 }
 
+// A layout holds fewer entries than this, so that every position in its run fits in 32 bits.
+constexpr std::size_t entries_limit = std::size_t{1} << 30;
+
+// The size of a run of `entries` entries as a layout keeps it. Throws std::length_error when the
+// run is too long, rather than keep a size that is not the run's.
+std::int32_t checked_size(std::size_t entries) {
+  if (entries >= entries_limit) {
+    throw std::length_error("btree_layout: the run has " + std::to_string(entries) +
+                            " entries; it must have fewer than " + std::to_string(entries_limit));
+  }
+  return static_cast<std::int32_t>(entries);
+}
+
 }  // namespace
 
 template <run_key Key>
@@ -335,7 +350,7 @@
 template <run_entry Entry>
 requires std::same_as<key_type_of<Entry>, Key> btree_layout<Key>::btree_layout(
     std::span<const Entry> run)
-    : size_(static_cast<std::int32_t>(run.size())),
+    : size_(checked_size(run.size())),  // first, so that nothing is allocated for a refused run
       nodes_(bytes_for(run.size()) / sizeof(lane)),
       kernel_(&chosen_kernel<Key>()) {
   constexpr std::size_t per_node = keys_per_node;
